The context made by `Platform::CreateWindowContext` is meant to receive the user's clicks in its child window and report double clicks, but the tests only check that it draws and follows the host's size. A context that painted correctly and ignored every click would pass. Please test real button input on the child window: clicks arrive, quick near pairs are reported as double clicks, and moving the pointer away and back prevents one. Clicks must still arrive in the grown area after the host selects buttons itself and is resized. Skip these tests where synthetic input is unavailable.

The window tests treat the context as something to paint and resize. The existing test draws green, reads a pixel through the host, resizes to 400 by 300 and calls `checkEvents` until the traits report the new width. Events are pumped there only to let a resize through, so nothing establishes that a button press on the child window ever becomes an event that the context reports.

That matters because `CreateWindowContext` promises more than a surface to draw on. Its contract says that the child window selects the view's input and reports double clicks. X11 has no double clicks of its own, so the report depends on the window passing its presses and motions to a `DoubleClickDetector`. The detector can be right while the window fails to feed it, and a test of the detector alone cannot notice that.

The host side already offers what such a test needs. `HostWindow` can move the pointer and press buttons through XTest, with positions in window pixels, and both calls return false when the extension is missing. The context side offers the `osgGA::EventQueue` of its `osgViewer::GraphicsWindow`. I can therefore click as a user would and read what the view would read, without touching the program.

I put the setup in a fixture, `ChildInput`, derived from `RealWindow`. Each input test needs the same open, realized context, and the base already deals with a missing display. One detail needs care: a skip in `RealWindow::SetUp` returns from that function only, so the derived `SetUp` would carry on with an invalid window. It checks `IsSkipped()` right after the base call and returns. A display without XTest leads to a skip of its own.

The next difficulty is timing between two clients. The host's synthetic input and the context's child window probably use separate connections to the server, so a click sent straight after `realize()` could arrive before the child is ready for it. Sleeping for a fixed time would be either slow or fragile. Instead, `PointerArrives` keeps moving the pointer and pumping events until the context itself reports a motion at the wanted x.

It alternates between `x` and `x - 1`, because the pointer may already rest on the target, and a move to the same pixel may produce no motion. The condition is that the newest reported motion has an x of at least `x - 1`. For the starting point of 10 this means 9 or more. For a later wait at 390 it means 389 or more, so a leftover motion near 10 cannot satisfy it.

Waiting for input and waiting for a resize are the same loop with a different condition. I move that loop into `PumpUntil`, which takes the condition as a callable and keeps the bound of 100 rounds of 10 ms. The resize test then passes `width == 400` as its condition. With a width of 320 at the start it sleeps, pumps and looks again as it does today, and if the width is already 400 it does not pump at all. The expectations after it still report a timeout.

For reading events I want one helper rather than several. `Xs` drains the queue into a list kept by the fixture and returns the x of every event of one type received so far. The size of the result is a count, its last element is the newest position, and the whole vector can be compared with an expected one. `WaitFor` is built on the size, and `PointerArrives` on the last element.

Giving each click its own x makes the double-click check precise. The main test clicks button 1 at 160, 161, 162 and 200, then button 3 at 201 and 202. The detector allows 400 ms and 4 pixels per axis, so 161 completes a pair. The click at 162 starts anew, 200 is 38 pixels away, 201 changes the button, and 202 completes the second pair. The double clicks must therefore be at exactly 161 and 202, while all six releases appear in order.

Under the present tests, a child window that dropped those six clicks would go unnoticed, since the green pixel and the width of 400 would still come out right. With the new test the wait for six releases fails. If the clicks arrived but the third quick press counted as another double click, the list would be 161, 162, 202, and the mismatch would show which click is wrong.

I send the six clicks without pumping in between. The detector works with server time, so a slow reader does not stretch the gaps, and the clicks should stay far inside 400 ms. I also make no claim about whether a double click comes with an ordinary push as well. The contract does not settle that, and the releases are enough to show that each click arrived.

The second test covers motion. It clicks at 160, waits for the release, moves to 200, waits until one more `MOVE` is reported, and clicks at 160 again. Both presses are at the same pixel, so only the motion can tell the detector that the pointer left. Waiting for that motion keeps it from being merged with the return. If the machine is so slow that the interval runs out, there is still no double click, so overrunning the interval cannot make the test fail.

The third test concerns a host that behaves like a real toolkit. The server gives a window's button presses to a single client, so `SelectButtons` must succeed while the context is open, which shows that the context has not claimed them on the host's own window. The host then grows to 400 by 300, and a click at (390, 290) has to be released at x 390. That point lies outside the initial 320 by 240, so the child must have grown for input too.

I compare only x, because the direction of y in OpenSceneGraph events depends on the queue's orientation, which is not what these tests are about. Keys stay out as well, since they follow the input focus, and a window manager may put that elsewhere. `TearDown` closes the context explicitly while the host still exists. The comment at the top should say that these tests have a second reason to skip.

@@ -5,15 +5,20 @@
  * test and skips when that host is not valid. HostTraits ties context traits to the host's handle,
  * CreateWindowContext turns them into a context, and DrawGreen paints it so that the pixels can be
  * read back through the host. A context has to be realized before it is drawn, and closed before
- * the host's child count drops again.
+ * the host's child count drops again. ChildInput adds an open context to that fixture and clicks on
+ * it with synthetic input, so its tests also skip when the display lacks the XTest extension.
  */
 #include <gtest/gtest.h>
 
 #include <osg/GraphicsContext>
+#include <osgGA/EventQueue>
+#include <osgGA/GUIEventAdapter>
 #include <osgViewer/GraphicsWindow>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/DoubleClickDetector.h"
 #include "platform/HostWindow.h"
@@ -122,6 +127,18 @@
     return traits;
 }
 
+/// Pumps the window's events until `done` returns true, for up to 100 × 10 ms, about one second.
+/// A timeout is not reported here; the checks after the call have to do that.
+template <typename Done>
+void PumpUntil(osgViewer::GraphicsWindow& events, Done done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        events.checkEvents();
+    }
+}
+
 /// Clears the context's window to green and shows it.
 void DrawGreen(osg::GraphicsContext* context)
 {
@@ -135,6 +152,88 @@
     glFinish();
     context->releaseContext();
 }
+
+/// A host with an open context in it, ready to receive synthetic input.
+class ChildInput : public RealWindow
+{
+protected:
+    using Input = osgGA::GUIEventAdapter;
+
+    void SetUp() override
+    {
+        RealWindow::SetUp();
+        // A skip in the base class returns from the base's SetUp only.
+        if (IsSkipped())
+            return;
+        if (!window->MovePointer(10, 10))
+            GTEST_SKIP() << "no XTest extension";
+        osg::ref_ptr<osg::GraphicsContext::Traits> traits = HostTraits(window->Handle(), 320, 240);
+        context = Platform::CreateWindowContext(traits.get());
+        ASSERT_TRUE(context.valid());
+        ASSERT_TRUE(context->realize());
+        events = dynamic_cast<osgViewer::GraphicsWindow*>(context.get());
+        ASSERT_NE(events, nullptr);
+        ASSERT_TRUE(PointerArrives(10, 10)) << "no motion reaches the child window";
+    }
+
+    void TearDown() override
+    {
+        if (context.valid())
+            context->close();
+    }
+
+    /// The x of every event of `type` that the context has reported so far, oldest first.
+    std::vector<float> Xs(Input::EventType type)
+    {
+        osgGA::EventQueue::Events queued;
+        events->getEventQueue()->takeEvents(queued);
+        received.splice(received.end(), queued);
+        std::vector<float> xs;
+        for (const auto& event : received)
+        {
+            const auto* input = dynamic_cast<const Input*>(event.get());
+            if (input && input->getEventType() == type)
+                xs.push_back(input->getX());
+        }
+        return xs;
+    }
+
+    /// False when fewer than `count` events of `type` have come in time.
+    bool WaitFor(Input::EventType type, std::size_t count)
+    {
+        PumpUntil(*events, [&] { return Xs(type).size() >= count; });
+        return Xs(type).size() >= count;
+    }
+
+    /// Moves the pointer to (x, y) until the context reports it there. It alternates with the pixel
+    /// to the left, since a pointer that already rests on the point may give no motion.
+    bool PointerArrives(int x, int y)
+    {
+        int tries = 0;
+        const auto arrived = [&] {
+            const std::vector<float> xs = Xs(Input::MOVE);
+            return !xs.empty() && xs.back() >= x - 1;
+        };
+        PumpUntil(*events, [&] {
+            window->MovePointer(x - tries++ % 2, y);
+            window->Flush();
+            return arrived();
+        });
+        return arrived();
+    }
+
+    void Click(int x, int y, int button)
+    {
+        EXPECT_TRUE(window->MovePointer(x, y));
+        EXPECT_TRUE(window->Button(button, true));
+        EXPECT_TRUE(window->Button(button, false));
+        window->Flush();
+    }
+
+    osg::ref_ptr<osg::GraphicsContext> context;
+    osgViewer::GraphicsWindow* events = nullptr;
+    osgGA::EventQueue::Events received;
+};
 
 TEST_F(RealWindow, TheContextLivesInAChildWindowThatFillsAndFollowsTheHost)
 {
@@ -155,14 +254,9 @@
     window->Resize(400, 300);
     auto* events = dynamic_cast<osgViewer::GraphicsWindow*>(context.get());
     ASSERT_NE(events, nullptr);
-    // The resize reaches the context through window events, which may lag. This polls for up to
-    // 100 × 10 ms, about one second, and stops once the width is 400; a timeout is reported by the
-    // checks below.
-    for (int i = 0; i < 100 && context->getTraits()->width != 400; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        events->checkEvents();
-    }
+    // The resize reaches the context through window events, which may lag. A timeout is reported by
+    // the checks below.
+    PumpUntil(*events, [&] { return context->getTraits()->width == 400; });
     EXPECT_EQ(context->getTraits()->width, 400);
     EXPECT_EQ(context->getTraits()->height, 300);
     DrawGreen(context.get());
@@ -197,6 +291,48 @@
     EXPECT_FALSE(context.valid());
     EXPECT_EQ(out + err, "");
     EXPECT_EQ(window->CountChildWindows(), 0);
+}
+
+TEST_F(ChildInput, ClicksReachTheContextAndQuickNearPairsAreDoubleClicks)
+{
+    // Every click has an x of its own, which names it in the checks below. Nothing is pumped in
+    // between, so the clicks follow each other well within the 400 ms of a double click.
+    Click(160, 120, 1);
+    Click(161, 120, 1); // completes a double click
+    Click(162, 120, 1); // starts anew
+    Click(200, 120, 1); // too far away
+    Click(201, 120, 3); // another button
+    Click(202, 120, 3); // completes a double click
+    ASSERT_TRUE(WaitFor(Input::RELEASE, 6));
+    EXPECT_EQ(Xs(Input::RELEASE), (std::vector<float>{160, 161, 162, 200, 201, 202}));
+    EXPECT_EQ(Xs(Input::DOUBLECLICK), (std::vector<float>{161, 202}));
+}
+
+TEST_F(ChildInput, MovingAwayAndBackBetweenTwoClicksPreventsADoubleClick)
+{
+    Click(160, 120, 1);
+    ASSERT_TRUE(WaitFor(Input::RELEASE, 1));
+    // Motions from before the release have come with it, so the next one is the move away.
+    const std::size_t moves = Xs(Input::MOVE).size();
+    EXPECT_TRUE(window->MovePointer(200, 120));
+    window->Flush();
+    ASSERT_TRUE(WaitFor(Input::MOVE, moves + 1));
+    Click(160, 120, 1);
+    ASSERT_TRUE(WaitFor(Input::RELEASE, 2));
+    EXPECT_TRUE(Xs(Input::DOUBLECLICK).empty());
+}
+
+TEST_F(ChildInput, ClicksArriveInTheGrownAreaOfAHostThatSelectsButtons)
+{
+    // The server gives a window's button presses to one client only, so this would be refused if
+    // the context had selected them on the host's own window.
+    ASSERT_TRUE(window->SelectButtons());
+    window->Resize(400, 300);
+    // The point lies outside the old 320 by 240 area, so the child has to grow first.
+    ASSERT_TRUE(PointerArrives(390, 290));
+    Click(390, 290, 1);
+    ASSERT_TRUE(WaitFor(Input::RELEASE, 1));
+    EXPECT_EQ(Xs(Input::RELEASE), (std::vector<float>{390}));
 }
 
 struct ClickCase
